An --ads text that sets something for every ad format, such as `none`, `slow` or `fill=0.5`, does not reach a format whose own value is already in the shared settings. With `ads.sim.rewarded.fill = always` in the settings file, a run with `--ads none` still fills rewarded ads, so the run tests something other than what was asked for. Applying such a text should win over stored per-format values, including those set earlier by code. A format named in the text itself keeps its own value, in any order. A scoped preset should clear everything it wrote when it ends.

The preset `none` stands for one setting, `ads.sim.fill` with the value `never`, and `slow` stands for `ads.sim.latency` at 5 and `ads.sim.init_latency` at 3. `ApplyAdPreset` writes exactly the pairs it receives into the shared settings. That is enough only if nobody has stored a value for a single format. The simulator settings have two levels, and a key such as `ads.sim.rewarded.fill` ranks above `ads.sim.fill`.

So the strength of `Set` does not help here. An override beats the file and the environment for the same key, but `ads.sim.fill` and `ads.sim.rewarded.fill` are different keys, and the simulators' reader prefers the second one wherever it comes from. The header promises that `none` means no ad of any kind fills and that `slow` delays every load. A per-format line forgotten in a settings file quietly breaks both promises, and no error is reported because each value is valid.

Take a settings file with `ads.sim.rewarded.fill = always` and the text `none`. Under the present lines the only write is `ads.sim.fill = never`, so the other formats stop filling while rewarded ads keep filling. Under the new lines the stored rewarded key is found, and `ads.sim.rewarded.fill = never` is written as well. The override then beats the file, and rewarded ads stop filling too.

The same two-level rule is useful inside one text, and I want to keep it there. For `rewarded.fill=always,none` the result today is that only rewarded ads fill, whichever part comes first, and that is a handy way to test one format alone. I therefore skip a per-format key that the text names itself. Letting the later part win across the two levels would be another possible rule, but it would change what existing texts mean, and nothing about the stored-value problem requires it.

The extra keys belong in the applying step and not in `ParseAdPreset`. Parsing is documented as touching no shared state, and `app/Options.cpp` calls it just to validate the option, so its result should depend on the text alone. If it looked at stored settings, the same text would produce different lists on different machines. The check of the values also stays a check of the text alone. The lambda inside it already searches for the last entry with a given key, and I need the same kind of lookup to see whether the text names a format, so I move that search into `LastValue` and use it in both places.

To find the per-format form of a key, I put each format's `SettingName` between the prefix and the rest of the key, and ask `IsSimSettingKey` whether the result exists. This avoids a second table of field names that would have to follow the simulators. It should also sort out the special cases by itself: `ads.sim.init_latency` has no form for one format, and neither does a key that already names a format. `ApplyAdPreset` is public and takes any list, so a key without the `ads.sim.` prefix is passed through untouched, which also keeps `substr` within bounds.

I write a per-format key only if `Find` returns a value for it. Writing the key for every format unconditionally would be simpler, but it would leave many overrides behind after a plain `ApplyAdPreset`, and they would block a later change to `ads.sim.fill` alone. With the condition, a run without stored per-format values writes the same keys as today. The price is that the settings file must be loaded before the preset is applied. That is probably the order at program start, but it still has to be checked.

Repeated general keys need no special handling. With `ads.sim.banner.latency = 1` stored and the text `slow,latency=2`, the additional entries for the banner key are 5 and then 2, in the order of the text. Since `Set` runs through the list in order, 2 is left in place, just as it is for `ads.sim.latency`. An empty stored value also counts as present, because `Find` returns an optional and I test only whether it holds something.

`ScopedAdPreset` needs the extended list in `settings_`, because its destructor unsets exactly the keys held there. If it kept only the parsed list, the additional overrides would outlive the object. Passing the extended list on to `ApplyAdPreset` is harmless, since every stored per-format key is by then named in the list and nothing more is added. There is one consequence for callers: a per-format value that code had put there with `Set` is now replaced by a general preset, and it is gone once the object is destroyed. The destructor already treats the keys it owns this way, and its comment should say that the additional keys are included.

A test should load `ads.sim.rewarded.fill = always` into the shared settings, create a `ScopedAdPreset` for `none`, and expect a rewarded fill chance of 0 from `ReadSimSettings`. After the object is gone, the file's `always` should be back. A second case should use `rewarded.fill=always,none` and expect rewarded ads to keep filling. A third should apply `none` with no per-format values stored, and expect that `ads.sim.rewarded.fill` stays unset.

@@ -3,6 +3,11 @@
  * reader, and writes them to the shared settings. Parsing touches no shared state, so a bad text
  * is rejected before anything is applied. Order matters throughout: a repeated key takes its last
  * value both in the check and when applied.
+ *
+ * The simulators let a field of one format ("ads.sim.rewarded.fill") win over the same field for
+ * every format ("ads.sim.fill"), wherever the two values come from. Inside one text that is
+ * wanted: "none,rewarded.fill=always" leaves only rewarded ads. A per-format value that is merely
+ * stored in the settings must not weaken the text, so applying writes over those values too.
  */
 #include "app/AdPreset.h"
 
@@ -21,6 +26,37 @@
     if (name == "none") return AdSettingList{{kPrefix + "fill", "never"}};
     if (name == "slow") return AdSettingList{{kPrefix + "latency", "5"}, {kPrefix + "init_latency", "3"}};
     return std::nullopt;
+}
+
+// The value a list leaves in place for a key: the one of its last entry with that key.
+std::optional<std::string> LastValue(const AdSettingList& settings, std::string_view wanted) {
+    std::optional<std::string> value;
+    for (const auto& [key, v] : settings)
+        if (key == wanted) value = v;
+    return value;
+}
+
+// The same field for one format: "ads.sim.fill" gives "ads.sim.rewarded.fill". Nothing for a key
+// that has no such form, like "ads.sim.init_latency" or one that names a format already.
+std::optional<std::string> FormatKey(const std::string& key, platform::sdk::SimFormat format) {
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    std::string formatKey = kPrefix + platform::sdk::SettingName(format) + "." + key.substr(kPrefix.size());
+    if (!platform::sdk::IsSimSettingKey(formatKey)) return std::nullopt;
+    return formatKey;
+}
+
+// The list, followed by the per-format keys that hold a value in the shared settings and would
+// win over one of its entries. A format key that the list names itself keeps the list's value.
+AdSettingList OverStoredFormats(const AdSettingList& settings) {
+    AdSettingList out = settings;
+    for (const auto& [key, value] : settings) {
+        for (int i = 0; i < platform::sdk::kSimFormatCount; ++i) {
+            const auto formatKey = FormatKey(key, static_cast<platform::sdk::SimFormat>(i));
+            if (!formatKey || LastValue(settings, *formatKey)) continue;
+            if (platform::Settings::Shared().Find(*formatKey)) out.emplace_back(*formatKey, value);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,14 +94,8 @@
     // The values are checked the way the simulators will read them.
     std::vector<std::string> keys;
     for (const auto& [k, v] : out) keys.push_back(k);
-    const platform::sdk::SimSettings read = platform::sdk::ReadSimSettings(keys, [&](std::string_view key) {
-        std::optional<std::string> value;
-        // Runs on to the last match without a break, giving the value that ApplyAdPreset will
-        // leave in place.
-        for (const auto& [k, v] : out)
-            if (k == key) value = v;
-        return value;
-    });
+    const platform::sdk::SimSettings read =
+        platform::sdk::ReadSimSettings(keys, [&](std::string_view key) { return LastValue(out, key); });
     if (!read.errors.empty()) {
         error = "--ads: " + read.errors.front();
         return std::nullopt;
@@ -74,7 +104,9 @@
 }
 
 void ApplyAdPreset(const AdSettingList& settings) {
-    for (const auto& [key, value] : settings) platform::Settings::Shared().Set(key, value);
+    // Worked out in full before the first write, so it sees the settings as they were.
+    const AdSettingList all = OverStoredFormats(settings);
+    for (const auto& [key, value] : all) platform::Settings::Shared().Set(key, value);
 }
 
 ScopedAdPreset::ScopedAdPreset(const std::string& text) {
@@ -83,12 +115,16 @@
     if (text.empty()) return;
     // The error text is dropped: on failure settings_ stays empty, and both the apply and the
     // destructor have nothing to do.
-    if (auto parsed = ParseAdPreset(text, error)) settings_ = std::move(*parsed);
+    // settings_ holds the per-format keys as well, so that the destructor removes them too;
+    // ApplyAdPreset then finds nothing more to add.
+    if (auto parsed = ParseAdPreset(text, error)) settings_ = OverStoredFormats(*parsed);
     ApplyAdPreset(settings_);
 }
 
 ScopedAdPreset::~ScopedAdPreset() {
-    // Removes the keys; values set for them before this object existed are not remembered here.
+    // Removes the keys, including the per-format ones added to the text's own, so values from the
+    // file and the environment count again. Overrides set for them before this object existed are
+    // not remembered here.
     for (const auto& [key, value] : settings_) platform::Settings::Shared().Unset(key);
 }
 
